The web export tests compare the folder's files and poll the export's status, but they leave out three things a user of the station meets. Moving the export to another folder should bring the whole set there and leave the old folder alone. With no folder set, an export should write nothing. The listener given to `SetStatusListener` should hear of a failed export, with the file that stopped it, and then of the first good one once the obstacle is gone. Please cover these cases, so that a regression in the settings or the status display is noticed. The program itself should not change.

The comment at the top says what these tests are for: the same page and documents as the server, changed files only, the upload list, and a folder that cannot be written. Two public parts of `SiteExport` are missing from that list. One is `SetFolder` called again on a running export, with another path or an empty one. The other is `SetStatusListener`, which delivers the export's outcome without anyone asking for it.

Both carry promises in the interface that are worth holding. A new folder is written at once in the background, and the first export after it lists every file, because the web host needs a whole set. An empty folder means there is none. The listener is called on the export's thread after every export that changed the status or wrote something. If any of these broke, the station would go on measuring while the web page quietly went stale.

The first test shows the gap on a small scale. It constructs the exporter, sets the folder, waits for `kEveryFile` and then expects `ExportState::Written`. Nothing there pins the state before the folder is set. I can check it in the same place: the status starts as `Off`, and `ExportNow` returns an empty list because there is nowhere to write. These two checks belong there because the test already walks an exporter through its first export.

The folder change deserves a test of its own, because it depends on what the exporter remembers. It keeps the content it last wrote, by name, so that unchanged files are skipped. That memory must not be carried over to a different folder. If it were, `dygraph.min.js` would count as written although the new folder is empty. The new test therefore exports to `folder_`, switches to a second path under the same temporary directory, and expects the full `kEveryFile` list again. It also looks for each of those names on disk, since a correct list with missing files would still be a failure.

After the switch I add a measurement at 12:05 with 1012.75 hPa and 18.5 °C. The fixture's first measurement is from 12:00 on the same day with 1012.5 hPa, so the changed list should be exactly `data/current.json` and `data/day.json`. The new folder's `data/current.json` must contain `1012.75`, while the old folder's copy must still equal the bytes read before the switch. The last comparison catches an exporter that keeps writing to both places.

The same test then sets an empty folder and adds a measurement at 12:10 with 1013.0 hPa. `Folder` must be empty, `ExportNow` must return no names, and `data/current.json` in the folder just left must keep its content. I call `ExportNow` here instead of sleeping, because an export on the calling thread gives a definite moment at which nothing should have been written. I leave `TakeChangedFiles` out of this part, since the interface does not say what becomes of names still listed when the folder is taken away.

For the listener, polling `Status` is not enough. A poll proves that the status was stored, not that anyone was told. I need something that records what the listener receives and lets the test wait for it. `StatusLog` does this with a mutex, a condition variable and a vector. Its `Next` method waits up to 5 seconds for a status of the given state, then takes it and whatever came before it. Other statuses in between, such as a `Waiting`, therefore do not break the test, and I do not have to assume an exact sequence of calls that the interface does not promise.

An alternative is a `std::promise` fulfilled by the listener, as `<future>` is already included. A promise can be set only once, though, and this scenario needs two outcomes in a row, a failure and then a success. A second call on the same promise would throw on the export's thread. The small log is safer and reads more plainly in the test.

Lifetime matters here, because the listener runs on the export's worker and captures the log by `this`. In the test the log is declared before the exporter, so the exporter is destroyed first. Its worker waits for the job under way before it ends, so a late call cannot reach a destroyed log. The comment on the class states this requirement for whoever uses it next.

The failure itself uses a directory at `data/current.json`, where a file should go. A directory stops the export even when the tests run as root, which removing write permission would not do. The first status taken from the log must be `Failed`, its `file` must be that path, and its `detail` must not be empty. The test that precedes it at the end of the file finishes on `ExportState::Failed`, so the way back to a good export is a natural continuation.

To recover, the test removes the empty directory and adds the 12:05 measurement. The measurement is deliberate: it gives the exporter a new state, so the test does not rest on whether an unchanged state is tried again after a failure. The next `Written` status must carry a valid time, and the file must equal `currentJson` of the feed's present state. If the exporter stayed stuck on the failure, `Next` would return `std::nullopt` after its 5 seconds, and the assertion would end the test without a hang.

The remaining changes are supporting ones. The log needs `<algorithm>`, `<condition_variable>`, `<mutex>`, `<optional>` and `<vector>`, and the opening comment should name the change of folder and the listener. I leave out a check that the listener stays silent when nothing changes. A written status includes its time, so whether such an export counts as a changed status is a detail I would have to guess. The existing checks stay as they are, and the new ones ask only for what the interface already states.

@@ -1,6 +1,7 @@
 // The exported folder: the same page and documents the server gives, only
-// the files that changed written, the list for the FTP upload, and what a
-// folder that cannot be written gives.
+// the files that changed written, the list for the FTP upload, a change of
+// folder, what a folder that cannot be written gives, and what the status
+// listener hears.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,9 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/sim_process.h"
 #include "tests/web/fake_history.h"
@@ -42,6 +48,38 @@
 const QStringList kEveryFile{"data/current.json", "data/day.json",  "data/month.json", "data/texts.json",
                              "data/week.json",    "data/year.json", "dygraph.min.css", "dygraph.min.js",
                              "icon.svg",          "index.html",     "page.css",        "page.js"};
+
+// What an export's status listener heard. Must outlive the export.
+class StatusLog {
+ public:
+  void Listen(SiteExport& exporter) {
+    exporter.SetStatusListener([this](const ExportStatus& status) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      heard_.push_back(status);
+      arrived_.notify_all();
+    });
+  }
+
+  // Takes the next status of that state and all before it; none when it does
+  // not come within 5 s.
+  std::optional<ExportStatus> Next(ExportState state) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto found = heard_.end();
+    const bool came = arrived_.wait_for(lock, std::chrono::seconds(5), [&] {
+      found = std::find_if(heard_.begin(), heard_.end(), [&](const ExportStatus& s) { return s.state == state; });
+      return found != heard_.end();
+    });
+    if (!came) return std::nullopt;
+    const ExportStatus status = *found;
+    heard_.erase(heard_.begin(), found + 1);
+    return status;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<ExportStatus> heard_;
+};
 
 class SiteExportTest : public ::testing::Test {
  protected:
@@ -69,6 +107,8 @@
 
 TEST_F(SiteExportTest, WritesThePageAndItsDocumentsAsTheServerGivesThem) {
   SiteExport exporter(feed_, [] { return Local(2024, 5, 1, 12, 0); });
+  EXPECT_EQ(exporter.Status().state, ExportState::Off);
+  EXPECT_TRUE(exporter.ExportNow().isEmpty());
   exporter.SetFolder(folder_);
   EXPECT_EQ(WaitForChanges(exporter), kEveryFile);
   EXPECT_EQ(exporter.Status().state, ExportState::Written);
@@ -124,6 +164,32 @@
   // The web host may have missed the last run: the whole set goes again.
   EXPECT_EQ(WaitForChanges(again), kEveryFile);
   EXPECT_EQ(Inode(folder_ + "/index.html"), page);
+}
+
+TEST_F(SiteExportTest, AnotherFolderGetsTheWholeSetAndNoFolderNothing) {
+  const QString other = QString::fromStdString(dir_.Path()) + "/other-site";
+  SiteExport exporter(feed_);
+  exporter.SetFolder(folder_);
+  ASSERT_EQ(WaitForChanges(exporter), kEveryFile);
+  const QByteArray left = Read(folder_ + "/data/current.json");
+
+  exporter.SetFolder(other);
+  EXPECT_EQ(exporter.Folder(), other);
+  EXPECT_EQ(WaitForChanges(exporter), kEveryFile);
+  for (const QString& name : kEveryFile) EXPECT_TRUE(QFileInfo::exists(other + "/" + name)) << name.toStdString();
+
+  // Measurements go to the new folder; the old one stays as it was.
+  feed_->AddMeasurement(Measurement{Local(2024, 5, 1, 12, 5), 1012.75, 18.5});
+  EXPECT_EQ(WaitForChanges(exporter), (QStringList{"data/current.json", "data/day.json"}));
+  const QByteArray last = Read(other + "/data/current.json");
+  EXPECT_NE(last.indexOf("1012.75"), -1);
+  EXPECT_EQ(Read(folder_ + "/data/current.json"), left);
+
+  exporter.SetFolder(QString());
+  EXPECT_TRUE(exporter.Folder().isEmpty());
+  feed_->AddMeasurement(Measurement{Local(2024, 5, 1, 12, 10), 1013.0, 18.75});
+  EXPECT_TRUE(exporter.ExportNow().isEmpty());
+  EXPECT_EQ(Read(other + "/data/current.json"), last);
 }
 
 TEST_F(SiteExportTest, WithoutHistoryTheHistoryViewsAreLeftOut) {
@@ -197,4 +263,25 @@
   EXPECT_EQ(exporter.Status().state, ExportState::Failed);
 }
 
+TEST_F(SiteExportTest, TheListenerHearsOfAFailureAndOfItsEnd) {
+  const QString blocked = folder_ + "/data/current.json";
+  QDir().mkpath(blocked);
+  StatusLog log;
+  SiteExport exporter(feed_);
+  log.Listen(exporter);
+  exporter.SetFolder(folder_);
+  const std::optional<ExportStatus> failed = log.Next(ExportState::Failed);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->file, blocked);
+  EXPECT_FALSE(failed->detail.isEmpty());
+
+  // The obstacle gone, the next measurement's export writes the file.
+  ASSERT_TRUE(QDir().rmdir(blocked));
+  feed_->AddMeasurement(Measurement{Local(2024, 5, 1, 12, 5), 1012.75, 18.5});
+  const std::optional<ExportStatus> written = log.Next(ExportState::Written);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->time.isValid());
+  EXPECT_EQ(Read(blocked), QByteArray::fromStdString(feed_->State()->currentJson));
+}
+
 }  // namespace
